When a Customize colour command (screen colour, text colour or reset) cannot save to the options because of a database error, the error box appears and the window keeps its old colours. The program nevertheless takes the new colour as the current one, so the next colour dialog opens on a colour that is neither shown nor stored. After a failed save, the current colours should stay as they were.

All three handlers assign the globals first and call `storeColours` second. When `storeColours` raises a `db::DbError`, the handler shows the error box and returns before it repaints. By then `gScreenColor`, `gTextColor` or both already hold the new values, and nothing puts them back. The globals then disagree with the window, which was not recoloured, and with the options row, whose write has failed.

Suppose `gScreenColor` is 12632256 and the user picks 255 while the options table cannot be written. Under the present lines `gScreenColor` becomes 255, the error box appears and the window stays grey. The next use of the command passes 255 to `chooseColor` as the initial colour. With the new order `gScreenColor` is still 12632256 after the error box, so the dialog opens on the colour the user sees. Reset has the same fault in the other direction. With a screen colour of 255 and a text colour of 16711680, a failed reset leaves 12632256 and 0 in the globals while the window still shows the custom colours. Afterwards it will leave 255 and 16711680.

The fix is to store first and assign afterwards. The two dialog handlers can pass `*chosen` straight to `storeColours`, and reset already passes its own literal strings, so the call does not need the globals to be set beforehand. The alternative is to remember the old values and restore them in the catch block. That needs an extra variable per colour, and it would still leave the new value behind if something other than a `db::DbError` escaped. Assigning after the try block covers both cases without any undo code.

The assignment has to come before the repaint. `ChangeColor` and `ChangeTextColor` take no arguments, so they must get their colour from the globals, and `CheckDups` probably reads them too when it paints the cells. On the successful path the same values are stored and the same repaint calls follow in the same order. A cancelled dialog still returns before any of this. The values written to the options row do not change either, including the text strings that reset stores. The comments beside the repaint and above reset should now say that the globals also wait for the store.

A test should make the options write fail, for instance by pointing `gDatabasePath` at a missing file, and answer the colour dialog through a scripted `Services` object. For each of the three commands it should check that one error box is shown and that both globals keep the values they had before. A second call of a dialog command should then receive the old colour as its initial value. A successful run should still leave the chosen colour in the global and in the options row, so that the later assignment cannot be lost unnoticed.

@@ -98,15 +98,16 @@
     const std::optional<long> chosen = services().chooseColor(gScreenColor, kSelectAColor);
     if (!chosen || noScreenColour(*chosen))
         return;
-    gScreenColor = *chosen;
     try {
-        storeColours(QVariant::fromValue(qint64(gScreenColor)), QVariant());
+        storeColours(QVariant::fromValue(qint64(*chosen)), QVariant());
     } catch (const db::DbError& e) {
         showErrorBox(e.number(), e.description());
         return;
     }
-    // The controls are recoloured only after the store succeeds; on a database error the handler
-    // shows the error box and returns before this.
+    // The colour becomes the current one, and the controls are recoloured, only after the store
+    // succeeds; on a database error the handler shows the error box and returns before this, so
+    // that gScreenColor still matches the window.
+    gScreenColor = *chosen;
     ChangeColor();
     CheckDups();
 }
@@ -116,28 +117,30 @@
     const std::optional<long> chosen = services().chooseColor(gTextColor, kSelectAColor);
     if (!chosen)
         return;
-    gTextColor = *chosen;
     try {
-        storeColours(QVariant(), QVariant::fromValue(qint64(gTextColor)));
+        storeColours(QVariant(), QVariant::fromValue(qint64(*chosen)));
     } catch (const db::DbError& e) {
         showErrorBox(e.number(), e.description());
         return;
     }
+    // As for the screen colour: a failed store leaves gTextColor as the window shows it.
+    gTextColor = *chosen;
     ChangeTextColor();
     CheckDups();
 }
 
-// Both defaults go to the options row as text strings in one update, while the globals take the
-// colors:: constants; both colours are then repainted.
+// Both defaults go to the options row as text strings in one update; once they are stored, the
+// globals take the colors:: constants and both colours are repainted. A database error leaves the
+// globals and the window as they were.
 void MainWindow::mnuReSet_Click() {
-    gScreenColor = colors::kDefaultScreen;
-    gTextColor = colors::kDefaultText;
     try {
         storeColours(QStringLiteral("12632256"), QStringLiteral("0"));
     } catch (const db::DbError& e) {
         showErrorBox(e.number(), e.description());
         return;
     }
+    gScreenColor = colors::kDefaultScreen;
+    gTextColor = colors::kDefaultText;
     ChangeColor();
     ChangeTextColor();
     CheckDups();
